HostAddress gives up on the first failed name lookup, even when the resolver reports that the failure is only temporary. A program that asks while the network is still coming up therefore gets no address, and its telemetry goes out without one, although the same question might succeed a moment later. We want HostAddress to ride out a short resolver outage and return the address once the lookup works. New attempts should start only within about a second of the first, because the caller waits. Permanent failures should still give nullopt at once, and a lookup that succeeds straight away should behave as it does today.

HostAddress reads the host name, fills in hints for an IPv4 stream lookup and calls getaddrinfo once. The condition after that call returns nullopt for any status other than 0, and also for a null result. The status value itself is not kept, so a name that does not exist and a resolver that is briefly unreachable look exactly the same to the caller.

The two cases differ in the API. getaddrinfo returns EAI_NONAME when the name is not known, and asking again straight away is unlikely to help. It returns EAI_AGAIN when the failure is temporary, for example when no name server answers. The resolver is telling the program to try again later, and the present code discards that information.

This matters because of when the question is asked. Telemetry puts the value in its "ip" field only when HostAddress returns one, so a program that starts together with the network can send an event without the field. Nothing crashes and nothing is reported, which makes the gap easy to miss. The interface promises nullopt when the lookup fails, and that stays true: I am only changing how soon a temporary failure counts as final.

I could leave the retry to the caller, but the optional carries no reason for the failure. A caller would have to repeat permanent failures too, or the interface would have to expose the status. HostAddress is the place that has the status, so the decision belongs next to the getaddrinfo call. I put the lookup in a helper in the anonymous namespace, LookUpIpv4, which returns a list or an empty pointer, so the loop that picks an address does not have to know about retries.

The limit needs some care, because the call is synchronous. A fixed number of attempts would be the simplest rule, but a temporary failure can also arrive slowly, after the resolver has run through its own timeouts. Three attempts of ten seconds each would block the caller for half a minute. I therefore limit the retries by time: a steady_clock deadline one second after the first attempt begins, and no new attempt if the pause before it would end after that deadline. steady_clock is the right clock, since the wall clock may be adjusted while a machine is starting.

The pause starts at 50 milliseconds and doubles each time. If every attempt fails almost instantly, the pauses are 50, 100, 200 and 400 milliseconds, 750 in total. The next pause would be 800 milliseconds and would end well after the deadline, so the helper stops after at most five lookups. Short pauses at the beginning help when the outage is nearly over, and doubling them avoids a burst of queries against a resolver that is still starting.

Take a lookup that returns EAI_AGAIN twice and then 0 with one IPv4 entry. Under the present lines the first EAI_AGAIN makes the condition true, and HostAddress returns nullopt. Under the new lines the helper pauses for 50 milliseconds, fails again, pauses for 100 milliseconds and then receives the list. HostAddress returns the dotted text of that entry after about 150 milliseconds plus the time of the three lookups.

Now take a host name that the resolver does not know, with status EAI_NONAME. The present code returns nullopt after one call, and so does the new code, because any status other than 0 and EAI_AGAIN leaves the helper without a pause. If EAI_AGAIN arrives only after ten seconds, the deadline has already passed, so there is again one lookup and nullopt. A slow resolver therefore does not cost the caller a second round of timeouts in that case.

There is a cost on a machine that stays offline and whose own name needs a name server. Fast temporary failures now delay the nullopt by roughly 750 milliseconds. The deadline also limits only when an attempt may start, not how long it runs, so a last attempt that turns slow can extend the call beyond one second. I accept both, since getaddrinfo is already a blocking call with its own timeouts, and cutting it short would need a separate thread or an asynchronous resolver.

The list that getaddrinfo allocates now crosses a function boundary, so its ownership should be explicit. I wrap it in a std::unique_ptr whose deleter calls freeaddrinfo, and the manual freeaddrinfo call at the end of HostAddress goes away. A success with a null list still yields nullopt, because the wrapped pointer is empty and HostAddress checks for that. The deleter never runs on a null pointer, since unique_ptr skips it in that case.

The loop over the entries keeps its rule: it skips anything that is not AF_INET and stops at the first address that inet_ntop can render. Only its starting point changes, to the pointer held by the wrapper. The hints move unchanged into the helper and are set up once, while the result pointer is reset to null before each attempt. The opening comment of the file says where the values come from, so it should also mention that a temporary lookup failure is repeated.

A test through the public functions can pin down the case with stored facts: with hostAddress set to nullopt, HostAddress must return nullopt without touching the resolver, and the early return at its top still ensures that. The retry itself depends on the status that the system's resolver returns, so a repeatable test would need a replaceable getaddrinfo at link time. With one, I would check three sequences: EAI_AGAIN followed by success gives the address, EAI_NONAME causes exactly one lookup, and constant EAI_AGAIN ends in nullopt after no more than five. An assertion on exact elapsed time would be fragile, because sleep_for may sleep longer than requested.

@@ -4,7 +4,8 @@
  * process-wide override guarded by a mutex. While SetMachineFacts has stored one, every query
  * answers from that copy and reads no system source, until ResetMachineFacts clears it. Without an
  * override the values come from gethostname, the cpuid instruction, files under /sys/class/net and
- * getaddrinfo.
+ * getaddrinfo. A lookup that fails only for the moment, as it may while the network comes up, is
+ * repeated for a short while before the host address counts as unknown.
  */
 #include "platform/machine_facts.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +31,14 @@
 
 namespace platform {
 namespace {
+
+// The pause before the second attempt at a host lookup that failed for the moment. It doubles before
+// each further attempt.
+constexpr std::chrono::milliseconds kFirstLookupPause{50};
+
+// How long after the start of the first attempt a new one may still begin. The caller waits
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
 
 // Shared override state: the mutex guards facts, which stays empty while the real machine is
 // queried.
@@ -79,6 +91,34 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Owns the list that getaddrinfo allocates and gives it back with freeaddrinfo.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the IPv4 addresses of a host name; an empty pointer when the lookup fails. Only
+// EAI_AGAIN, the resolver's word for a temporary failure, is worth another attempt. Every other
+// failure is final at once.
+AddressList LookUpIpv4(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto deadline = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    while (true) {
+        addrinfo* result = nullptr;
+        const int status = getaddrinfo(name, nullptr, &hints, &result);
+        if (status == 0) return AddressList(result);
+        if (status != EAI_AGAIN) return nullptr;
+        // The limit is a time and not a count: an attempt that ran into the resolver's own timeouts
+        // has used up the window, and the caller does not sit through them again.
+        if (std::chrono::steady_clock::now() + pause > deadline) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -136,21 +176,18 @@
     if (std::optional<MachineFacts> facts = OverrideFacts()) return facts->hostAddress;
     char name[128] = {};
     if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
+    // Temporary failures have been retried by the time this returns, so an empty list is final.
+    const AddressList result = LookUpIpv4(name);
+    if (!result) return std::nullopt;
     std::optional<std::string> address;
     // The loop stops at the first IPv4 entry that inet_ntop can render; later addresses are never
     // examined.
-    for (addrinfo* item = result; item != nullptr && !address; item = item->ai_next) {
+    for (addrinfo* item = result.get(); item != nullptr && !address; item = item->ai_next) {
         if (item->ai_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
         if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr) address = std::string(text);
     }
-    freeaddrinfo(result);
     return address;
 }
 
